Profile calls take turns only within one process. If two programs set different keys in the same existing profile at the same moment, both writes can report success while one of the entries is lost. A read can also catch the file while another program is rewriting it in place, and then return defaults.

Make profile calls on an existing file take turns across processes too. A write that cannot get its turn within two seconds should return false and leave the file alone. A read should wait at most about a quarter of a second, then read the file as it stands.

ProfileWriteString is a read-modify-write operation. It reads the whole file into bytes, works out a new text from it and stores the result. The only thing that guards this sequence today is the lock_guard on posix::ProfileLock(), which is a std::mutex and therefore covers the threads of one process.

That is not enough for this program. The upstab section is written by the service's configuration code, and the wardctl tool reads the same section through ProfileGetInt. The graph settings of another component also go through ProfileWriteString. More than one process therefore uses these functions, and probably on the same files in some installations.

Take a file that holds "[upstab]" and "xupsport=12010". Process A sets ttyname to /dev/ttyS0 while process B sets upslog to 1. Under the present lines both can read the same two-line text before either stores anything. A stores a text with ttyname, then B stores its own text, which has upslog but has never contained ttyname. Both calls return true and the ttyname entry is gone.

Readers have a smaller version of the problem. RewriteInPlace opens the file with O_TRUNC, so the file is empty until its bytes are written. Suppose the file says xupsport=13000 and another process calls ProfileGetInt with the default 12010 in that interval. LookUpString reads an empty text, finds no entry, and the caller gets 12010. The path that puts a new file in place of the old one probably does not have this problem, because a reader that opens the path then gets one complete file or the other.

I want a lock that other processes respect, and flock on the profile itself fits best. A separate lock file would leave an extra file beside every profile and would fail in a folder that does not allow new files. A lock on the folder would make unrelated profiles wait for each other. fcntl record locks are worse still: a process loses them as soon as it closes any descriptor of the file, and posix::ReadWholeFile presumably opens and closes one of its own in the middle of the sequence.

Locking the file itself has one trap. If a writer renames a new file over the path, a process that opened the old file just before holds a lock on an inode that nobody else will look at. ProcessLock therefore compares st_dev and st_ino of the locked descriptor with those of the path after it gets the lock. If they differ, it releases the lock and tries again. Each attempt opens the path afresh, so a waiting process follows the replacement.

With this in place, B in the first example either waits until A is finished or finds that the path now names another file. In both cases it reads the profile only after it holds the lock on the current file. Its text then contains ttyname, and the stored result has xupsport, ttyname and upslog. In the second example the reader asks for a shared lock, waits while the exclusive one is held, and gets 13000.

The wait has to be bounded, because any program that can read the file can hold an flock on it for as long as it likes. I use LOCK_NB with a retry every 10 ms instead of a blocking flock. A write waits up to 2000 ms and then returns false before it has read or changed anything. Going ahead without the lock would bring back the silent loss that this work is meant to remove, and the function already has false as its way to report a failed write.

A read is different, since its callers have no way to learn of a failure and would take a default for a real setting. ReadProfile therefore ignores a timeout and reads the file as it is. Its limit is 250 ms, because a program may read many keys one after another at startup and each call could have to wait. A reader may also wait for a writer that is replacing the file, where it does not strictly need to, but the limit keeps that short.

Some cases must behave as they do now. When the profile cannot be opened, ProcessLock holds nothing and reports no timeout, so ReadWholeFile still decides the outcome, and a write still tells ENOENT from other errors. When flock fails for a reason other than EWOULDBLOCK or EINTR, for example on a file system without lock support, the call goes on without a lock. Refusing to write there would break installations that work today.

A file that does not exist yet has nothing to lock, so two processes that create the same profile at the same instant are still not ordered. I could create an empty file just to lock it, but a write that fails afterwards would then leave that empty file behind. I prefer to limit the guarantee to existing profiles, and the comment at the top says so.

The order of the locks matters as well. ProfileLock() is taken first and ProcessLock second, in the readers and in the writer alike. Two descriptors from separate open calls conflict under flock even inside one process, so without the mutex two threads would poll against each other. The cost is that other profile calls of the same process wait behind the mutex while one call waits for another process.

The release is an explicit LOCK_UN and not only a close. If another thread forks while the lock is held, the child has a copy of the descriptor until it calls exec, and closing the parent's copy alone would leave the file locked for that time. LOCK_UN ends the lock for every copy at once, and O_CLOEXEC takes care of the descriptor itself.

A test can play the other process by opening the profile itself and calling flock with LOCK_EX. While that lock stays held, ProfileWriteString should return false with the file's bytes unchanged, and ProfileGetString should still return the stored value. If a second thread releases the lock after about 100 ms, the write should succeed. A further test should fork two children that each set a series of their own keys in one existing file, and then check that every key is there. Reading and writing a profile that nobody else holds should give the same results as before.

@@ -2,18 +2,23 @@
 // the reader follows the parse of ProfileText; the writer changes only the bytes of the entry
 // it sets (or inserts one line at the end of the section), so comments, blank lines and the
 // line ends of the rest of the file stay as they were, and writes its own lines with CRLF as
-// Windows does.
+// Windows does. Calls of several processes on the same existing file take turns through a lock
+// on the file itself: a write waits for its turn and fails when it does not come, a read waits
+// briefly and then reads the file as it is.
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "common/bounded_format.h"
 #include "platform/posix/profile_text.h"
@@ -22,6 +27,80 @@
 namespace platform {
 
 namespace {
+
+// How long a call waits for other processes to finish with the profile. A read has the shorter
+// limit: a program may read many keys in a row, and each of those calls could have to wait.
+constexpr std::chrono::milliseconds kReadLockWait(250);
+constexpr std::chrono::milliseconds kWriteLockWait(2000);
+// The pause between two attempts to get the lock.
+constexpr std::chrono::milliseconds kLockRetryPause(10);
+
+// Keeps other processes away from a profile while this one works on it: an flock on the profile
+// itself, shared for reading and exclusive for writing. It does not replace ProfileLock(), which
+// orders the threads of this process and is taken first. (An fcntl lock would not do: it is lost
+// as soon as the process closes any descriptor of the file.)
+class ProcessLock {
+ public:
+  enum Mode { kShared = LOCK_SH, kExclusive = LOCK_EX };
+
+  ProcessLock(const std::string& path, Mode mode, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!Try(path, mode)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+  }
+  ~ProcessLock() { Release(); }
+  ProcessLock(const ProcessLock&) = delete;
+  ProcessLock& operator=(const ProcessLock&) = delete;
+
+  // True when the turn of this process did not come within the wait. A profile that cannot be
+  // opened or locked at all (no file yet, a file system without locks) is not a timeout: the
+  // call then goes on without a lock.
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  // One attempt; false when another one is worth making.
+  bool Try(const std::string& path, Mode mode) {
+    fd_.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd_.Valid()) return true;
+    if (flock(fd_.Get(), mode | LOCK_NB) != 0) {
+      const bool again = errno == EWOULDBLOCK || errno == EINTR;
+      fd_.Reset();
+      return !again;
+    }
+    // A writer may have put a new file in place between the open and the lock; a lock on the
+    // old one would keep nobody away.
+    struct stat locked {};
+    struct stat current {};
+    if (fstat(fd_.Get(), &locked) == 0 && stat(path.c_str(), &current) == 0 &&
+        locked.st_dev == current.st_dev && locked.st_ino == current.st_ino) {
+      return true;
+    }
+    Release();
+    return false;
+  }
+
+  // Unlocks explicitly: a child forked meanwhile holds a copy of the descriptor, and closing
+  // only ours would leave the profile locked until the child closes its own.
+  void Release() {
+    if (fd_.Valid()) flock(fd_.Get(), LOCK_UN);
+    fd_.Reset();
+  }
+
+  posix::UniqueFd fd_;
+  bool timedOut_ = false;
+};
+
+// Reads the profile for the reading functions. After a timeout it is read all the same: their
+// callers could not tell a failure from a missing key.
+bool ReadProfile(const std::string& path, std::string* bytes) {
+  const ProcessLock lock(path, ProcessLock::kShared, kReadLockWait);
+  return posix::ReadWholeFile(path, bytes);
+}
 
 // One pair of matching quotes around the whole value is not part of it.
 std::string StripQuotes(const std::string& value) {
@@ -36,7 +115,7 @@
 std::string LookUpString(const std::string& section, const std::string& key,
                          const std::string& def, const std::string& path) {
   std::string bytes;
-  if (posix::ReadWholeFile(path, &bytes)) {
+  if (ReadProfile(path, &bytes)) {
     const posix::ProfileText profile(std::move(bytes));
     const int entry = profile.FindEntry(profile.FindSection(section), key);
     if (entry >= 0 && profile.lines()[entry].hasValue) {
@@ -99,6 +178,8 @@
 }
 
 // Rewrites the file in place (a new file, or when a replacement could not keep the owner).
+// An existing file is empty for a moment meanwhile; the ProcessLock of the caller makes readers
+// in other processes wait for the new content.
 bool RewriteInPlace(const std::string& path, const std::string& bytes) {
   posix::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.Valid()) return false;
@@ -162,7 +243,7 @@
   std::string bytes;
   {
     std::lock_guard<std::mutex> guard(posix::ProfileLock());
-    if (!posix::ReadWholeFile(path, &bytes)) return std::string();
+    if (!ReadProfile(path, &bytes)) return std::string();
   }
   const posix::ProfileText profile(std::move(bytes));
   const int header = profile.FindSection(section);
@@ -203,6 +284,10 @@
   }
 
   std::lock_guard<std::mutex> guard(posix::ProfileLock());
+  // Held from the read to the replacement, so that an entry another process sets in between is
+  // not overwritten with the older text.
+  const ProcessLock processLock(path, ProcessLock::kExclusive, kWriteLockWait);
+  if (processLock.TimedOut()) return false;
   std::string bytes;
   if (!posix::ReadWholeFile(path, &bytes)) {
     if (errno != ENOENT) return false;
